The export tests do not check the dimensions of an exported image. If `--scale` were ignored, or width and height were swapped, the tool could still write a file with the right name and pass. Please cover the pixel size of PNG exports at design size, enlarged and reduced, including a layer that is too large at scale 2 but fits at a smaller scale.

The checks next to where the new test goes look at a file from the outside. The test that ends just above asserts that Home.png does not exist after a refused run, and the PDF test below starts with an exit code. Neither kind of check says anything about the pixels inside an image. `--scale` exists to change those pixels, so a run that accepts the option and then renders at design size goes unnoticed.

I want the test to read the dimensions from the file itself. A PNG makes that cheap: after the 8-byte signature comes the IHDR chunk, with width at byte 16 and height at byte 20, both big-endian 32-bit numbers. A small helper, `pngSize`, can decode them from what `readAll` returns. Calling an external image tool would also work, but it would add a dependency for the sake of eight bytes. WebP stores its size differently depending on the encoding, so I keep to PNG, which is what the tool should write when no format is given.

The helper returns text such as "80x60", so a failed comparison shows both sizes directly. It checks the length, the signature and the IHDR type before it reads the numbers, and returns "not a PNG" otherwise. A missing file gives `readAll` nothing to return, so it ends up in that same branch instead of indexing past the end of the string. Each byte goes through `unsigned char` before it is combined, because a plain `char` may be signed and would corrupt values of 128 and above.

Take the home layer, which is 40 × 30 in design units, exported at scale 2. If the tool wrote a 40 × 30 image, an existence check on Home.png would still be satisfied. With the new test, `pngSize` gives "40x30" where "80x60" is expected, and the test fails. At scale 0.5 the same layer must come out as "20x15". Because home is not square, swapped axes are caught too. The other layer, 20 × 20, goes through the same runs as home at scales 1 and 2, which shows that the scale reaches each image of a run with several ids.

The last case is the huge layer, 10000 × 8000. At 0.125 it becomes 1250 × 1000, far below the size limit, so it should export normally. This pins down that the limit applies to the scaled size and not to the design size. I choose 0.5 and 0.125 because both are exact in binary and give whole pixels for these layers, so the expectations do not depend on how the tool rounds. Each run writes to its own folder, so an image left by an earlier run cannot satisfy a later check. I pass scale 1 explicitly, since the default scale is a separate question that this test does not need to settle.

@@ -21,6 +21,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The pixel size in a PNG file's header, as "80x60", or "not a PNG" for anything else.
+std::string pngSize(const fs::path& p) {
+  std::string png = readAll(p);
+  // After the 8-byte signature comes the IHDR chunk: its length, its type, then the width at byte
+  // 16 and the height at byte 20, both big-endian.
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      png.compare(12, 4, "IHDR") != 0)
+    return "not a PNG";
+  auto number = [&png](int at) {
+    unsigned n = 0;
+    for (int i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+    return std::to_string(n);
+  };
+  return number(16) + "x" + number(20);
 }
 
 class ExportTool : public ::testing::Test {
@@ -96,6 +112,26 @@
   EXPECT_FALSE(fs::exists(dir / "Home.png"));
 }
 
+TEST_F(ExportTool, PngSizeIsTheLayerSizeTimesTheScale) {
+  // home is 40 × 30 and other is 20 × 20. Each run has its own folder, so no check can be met by
+  // an image from an earlier run.
+  ToolRun design = run("doc.json --ids home,other --scale 1 -o design");
+  ASSERT_EQ(design.code, 0) << design.err;
+  EXPECT_EQ(pngSize(dir / "design" / "Home.png"), "40x30");
+  EXPECT_EQ(pngSize(dir / "design" / "Other.png"), "20x20");
+  ToolRun twice = run("doc.json --ids home,other --scale 2 -o twice");
+  ASSERT_EQ(twice.code, 0) << twice.err;
+  EXPECT_EQ(pngSize(dir / "twice" / "Home.png"), "80x60");
+  EXPECT_EQ(pngSize(dir / "twice" / "Other.png"), "40x40");
+  ToolRun half = run("doc.json --ids home --scale 0.5 -o half");
+  ASSERT_EQ(half.code, 0) << half.err;
+  EXPECT_EQ(pngSize(dir / "half" / "Home.png"), "20x15");
+  // The limit is on the scaled size, so the 10000 × 8000 layer exports once it is small enough.
+  ToolRun small = run("doc.json --ids huge --scale 0.125 -o small");
+  ASSERT_EQ(small.code, 0) << small.err;
+  EXPECT_EQ(pngSize(dir / "small" / "Huge.png"), "1250x1000");
+}
+
 TEST_F(ExportTool, PdfHoldsEveryIdInOneFile) {
   ToolRun r = run("doc.json --ids home,other --format pdf -o out");
   ASSERT_EQ(r.code, 0) << r.err;
